The relay tests open only one client connection per relay, so nothing checks a relay that passes on its first connections and closes later ones. Cover one relay told to pass on two, with four clients: the first two stay relayed, the others are closed, and its counts agree.

The loop over relays opens one client on each relay, waits until `closedByTheOtherEnd` sees the end of the stream, and expects `relay.closed()` to be 1. That pins down a connection closed as the relay's very first. It says nothing about a relay whose behaviour changes partway, which is the point of a display that vanishes: some connections get through and the later ones do not. A relay that drops its open connections when it closes a new one, or that miscounts after the first, would pass this loop.

I want a test of its own for this, with one relay and several clients kept open together. Stretching the existing loop would mix two subjects, because that loop is about ports and needs a fresh relay on each round. The relay is told to pass on 2 connections and gets 4, so both sides of the change are seen twice. The clients go into a `std::vector<int>`, which needs the `<vector>` header, because closing an earlier client before the end would end the very connection that has to stay relayed.

After connection n, the number passed on is n up to 2, and 2 from then on. With n = 1 the test expects `relaying()` to be 1 and `closed()` to be 0. With n = 4 it expects 2 and 2. In the present loop the only count asserted is `closed()` equal to 1 after a single client.

Timing needs some care. A client's connect can succeed before the relay's thread has taken the connection, so `relaying()` is polled with `eventually`. For a connection after the second, the test first waits for the end of the stream and only then reads `closed()`, the same order the loop already relies on. At the end the server behind the relay must have received exactly 2 connections, which shows that the closed ones never got that far, and `fault()` must be empty, because closing by design is not a server that could not be reached.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tavro/testsupport/display_environment.h"
 #include "tavro/testsupport/files.h"
@@ -176,4 +177,29 @@
   }
 }
 
+// A relay told to pass on two connections closes those that come after
+// them, while the two stay relayed; the server sees the two only.
+TEST(Relay, ClosesTheConnectionsAfterThoseItPassesOn) {
+  testsupport::SocketDir folder;
+  testsupport::ListeningSocket server(folder, "X0");
+  testsupport::VanishingDisplay relay(folder.file("X0"), 2);
+  ASSERT_FALSE(relay.display().empty()) << "no socket for the relay";
+  std::vector<int> clients; // all open until the end
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    const std::size_t passed = n < 2 ? n : 2;
+    clients.push_back(connectTo(relay.display()));
+    ASSERT_GE(clients.back(), 0) << std::strerror(errno);
+    if (n > 2) {
+      EXPECT_TRUE(closedByTheOtherEnd(clients.back())) << "the relay closed the connection";
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return relay.relaying() == passed; }));
+    EXPECT_EQ(relay.closed(), n - passed);
+  }
+  EXPECT_EQ(server.acceptWaiting(), 2u) << "the server got the connections passed on";
+  EXPECT_EQ(relay.fault(), "");
+  for (int client : clients)
+    ::close(client);
+}
+
 } // namespace
